The image operations tests spell out the same work several times. The quarter-turn check writes its pixel loop twice. Colours are compared channel by channel in one place and through a hand-built value in another. The small grey one-row pictures for the smooth-scaling cases are filled with raw byte offsets each time. That hides what each case is about, and a correction to one copy can miss the others. Please state each of these once, keeping every pixel and value checked today. A failed quarter-turn check should still show which picture was wrong.

The repetition in these tests has three forms: the pixel loop that verifies a quarter turn, the comparison of two colours, and the filling of one-row grey pictures. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really say the same thing, and a later correction has to be made in each copy.

The quarter-turn loop is the largest case. The first copy walks y below 5 and x below 3, reads `before.ColorAt(y, 2 - x)` as the wanted colour and compares it with `image.ShownColorAt(x, y)`. The second copy has the same bounds and the same wanted colour, but reads `made->ColorAt(x, y)` from the cut band and the scaled band. The mapping is explained by a comment only in the first copy, so the second relies on the reader remembering it.

The one real difference between the two loops is the accessor, and it matters. `ColorAt` speaks of the stored rows, while `ShownColorAt` goes through the orientation of the picture. After a turn the rows of `image` stay as they were, so only the shown colour is turned. The band and the scaled picture are supposed to come out upright, so their plain rows must already hold the turned pixels.

I could therefore not simply use `ShownColorAt` for all three pictures. If an operation copied the rows unturned and only passed the orientation along, `ShownColorAt` would still give the right colours, and the test would lose its point. The shared check has to let the caller name the accessor. A pointer to a const member function of `CxImage` does that, because `ColorAt` and `ShownColorAt` have the same signature and neither is overloaded. A lambda would work as well, but it would be longer at both call sites.

So `ExpectQuarterTurn` takes the picture before the turn, the picture to examine and the accessor. I derive the bounds from `before`: y runs over its width and x over its height, and the wanted pixel is `(y, before.Height() - 1 - x)`. The present lines expect a stored width of 5 and call stored (0, 2) the old bottom-left, so the height is 3. The bounds are then again 5 and 3, and the formula is again `2 - x`.

Take the shown pixel (1, 0). Today the wanted colour comes from `before.ColorAt(0, 1)`, since 2 - 1 is 1. In the shared check it comes from `before.ColorAt(0, 3 - 1 - 1)`, which is the same pixel. At the far corner, shown (2, 4) reads stored (4, 0) both ways. That makes 15 pixels per picture, as before, and the explanation of the mapping sits beside the formula that needs it.

Moving an expectation into a function has one drawback: Google Test then reports the line inside the function, whichever caller failed. Today the line number at least separates the shown picture from the other two. I put a `SCOPED_TRACE` at each call to restore that. The trace also names the cut band or the scaled band, which the present message, just x and y, does not distinguish. The trace for the shown picture needs its own braces, otherwise it would also label the later checks in the same loop body.

The colour comparison is the second form. The turn loops write out three channel equalities joined with `&&`. The `ScaleRowBand` test uses `SameColor`, but has to build an `Rgb` from three separate calls to `expected.ColorAt(x, y)`, because `SameColor` takes a `PaletteColor` on one side and an `Rgb` on the other. A small conversion, `AsRgb`, is enough to let both places use the comparison that already exists.

The strictness stays the same. `SameColor` defaults to a tolerance of 0 and compares the absolute difference of each channel with it, so it holds exactly when all three channels are equal. For a wanted red of 4 and a got red of 3, the old condition is false and so is the new one. `AsRgb` copies red to red, green to green and blue to blue by name, which matters because `PaletteColor` stores blue first and `Rgb` stores red first.

In the `ScaleRowBand` comparison I change only the 24-bit branch. Palette pictures must still be compared by `IndexAt`, since two different indices could in principle carry the same colour and a colour check would then miss a wrong index. The branch on `scaled.Depth() == 24` and the message with the pixel position therefore stay as they are.

The third form is the set of one-row grey pictures. The three-to-two case creates a 3 x 1 picture, declares a `values` array and loops over it with `memset`. The transparency case and the enlarging case each create a 2 x 1 picture and issue two `memset` calls, the second at an offset of 3 bytes. What the reader needs from all this is a short list of greys: 0, 90, 180 in one case and 0, 200 in the other two.

`GreyRow` takes that list and takes the width from its length. For {0, 90, 180} both versions leave the row holding three bytes of 0, three of 90 and three of 180, so the expected reds of the smooth scaling are untouched. For {0, 200} both leave three bytes of 0 and three of 200. The fill advances by 3 bytes per pixel from the start of row 0, so row padding plays no part. The transparency case still calls `CreateAlpha` itself, because alpha is the subject of that case and not of the helper.

One detail does shift. Today a failed `Create` in these cases stops the test through `ASSERT_TRUE`. That macro returns from a void function, so it cannot be used in a function that returns a `CxImage`. `GreyRow` uses `EXPECT_TRUE`, so a failed creation is still recorded as a failure, although the code goes on afterwards. For pictures of two or three pixels I accept that, as a failure there would mean that almost nothing in these tests could work.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to remain pinned is that the shown picture is read with `ShownColorAt`, that the two made pictures are read with `ColorAt`, and that every pixel of each is visited. `memset` and the initializer list need no further include, since the shared decoder helpers already include `<cstring>` and `<initializer_list>`.

@@ -49,6 +49,38 @@
     // it.
     image.SetTransparentIndex(5);
     return image;
+}
+
+// A 24-bit picture of one row: its pixels, from the left, are the greys `values`.
+CxImage GreyRow(std::initializer_list<uint8_t> values) {
+    CxImage image;
+    EXPECT_TRUE(image.Create(static_cast<int>(values.size()), 1, 24));
+    uint8_t* p = image.Row(0);
+    for (const uint8_t value : values) {
+        // Blue, green and red alike.
+        std::memset(p, value, 3);
+        p += 3;
+    }
+    return image;
+}
+
+// A picture's colour in the form SameColor takes as the expected one.
+Rgb AsRgb(platform::PaletteColor c) {
+    return Rgb{c.red, c.green, c.blue};
+}
+
+// Checks that `turned`, read through `colorAt`, is `before` turned a quarter clockwise. ColorAt
+// reads the rows of `turned` as they are stored, ShownColorAt the picture as it is shown.
+void ExpectQuarterTurn(const CxImage& before, const CxImage& turned,
+                       platform::PaletteColor (CxImage::*colorAt)(int, int) const) {
+    for (int y = 0; y < before.Width(); ++y) {
+        for (int x = 0; x < before.Height(); ++x) {
+            // The turned pixel (x, y) comes from the pixel (y, height - 1 - x) of `before`. For
+            // example, the turned (0, 0) is the old bottom-left.
+            const platform::PaletteColor want = before.ColorAt(y, before.Height() - 1 - x);
+            EXPECT_TRUE(SameColor((turned.*colorAt)(x, y), AsRgb(want))) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -110,15 +142,9 @@
         // The bottom-left pixel becomes the top-left one, the top-left the
         // top-right; the rows themselves stay as they were.
         EXPECT_EQ(image.Width(), 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // The shown pixel (x, y) comes from the stored pixel (y, 2 - x). For example, the
-                // shown (0, 0) is the stored (0, 2), the old bottom-left.
-                const auto want = before.ColorAt(y, 2 - x);
-                const auto got = image.ShownColorAt(x, y);
-                EXPECT_TRUE(want.red == got.red && want.green == got.green && want.blue == got.blue)
-                    << x << "," << y;
-            }
+        {
+            SCOPED_TRACE("turned picture as shown");
+            ExpectQuarterTurn(before, image, &CxImage::ShownColorAt);
         }
         // What the kit makes of it is upright.
         CxImage band;
@@ -129,14 +155,8 @@
         ASSERT_TRUE(ScaleRowBand(image, 0, 5, 3, 5, scaled));
         for (const CxImage* made : {&band, &scaled}) {
             ASSERT_EQ(made->Width(), 3);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    const auto want = before.ColorAt(y, 2 - x);
-                    const auto got = made->ColorAt(x, y);
-                    EXPECT_TRUE(want.red == got.red && want.green == got.green &&
-                                want.blue == got.blue)
-                        << x << "," << y;
-                }
+            SCOPED_TRACE(made == &band ? "cut band" : "scaled band");
+            ExpectQuarterTurn(before, *made, &CxImage::ColorAt);
             // The alpha marker travels with its pixel to the top-left corner.
             EXPECT_EQ(made->AlphaRow(0)[0], 9);
         }
@@ -182,12 +202,7 @@
     EXPECT_EQ(image.ColorAt(1, 0).blue, 7);
 
     // Three to two: the middle source pixel is shared half and half.
-    CxImage three;
-    ASSERT_TRUE(three.Create(3, 1, 24));
-    const uint8_t values[3] = {0, 90, 180};
-    for (int x = 0; x < 3; ++x) {
-        std::memset(three.Row(0) + 3 * x, values[x], 3);
-    }
+    CxImage three = GreyRow({0, 90, 180});
     ASSERT_TRUE(ScaleImage(three, 2, 1, 0));
     // Each target pixel covers 1.5 source pixels, so the middle pixel's weight of 0.5 goes to both
     // sides.
@@ -195,10 +210,7 @@
     EXPECT_EQ(three.ColorAt(1, 0).red, 150);  // (90 * 0.5 + 180) / 1.5
 
     // Transparent pixels lend no colour to their neighbours.
-    CxImage alpha;
-    ASSERT_TRUE(alpha.Create(2, 1, 24));
-    std::memset(alpha.Row(0), 0, 3);
-    std::memset(alpha.Row(0) + 3, 200, 3);
+    CxImage alpha = GreyRow({0, 200});
     alpha.CreateAlpha();
     // CreateAlpha starts every pixel at 255, as the copy test shows. Only pixel 0 is made fully
     // clear.
@@ -211,10 +223,7 @@
 }
 
 TEST(ImageOperations, ScaleSmoothEnlargesBilinearly) {
-    CxImage image;
-    ASSERT_TRUE(image.Create(2, 1, 24));
-    std::memset(image.Row(0), 0, 3);
-    std::memset(image.Row(0) + 3, 200, 3);
+    CxImage image = GreyRow({0, 200});
     ASSERT_TRUE(ScaleImage(image, 4, 2, 0));
     // Centres at -0.25, 0.25, 0.75, 1.25 of the source: clamped, 1/4, 3/4, clamped.
     EXPECT_EQ(image.ColorAt(0, 0).red, 0);
@@ -300,9 +309,7 @@
                     for (int x = 0; x < c.width; ++x) {
                         const bool same =
                             scaled.Depth() == 24
-                                ? SameColor(scaled.ColorAt(x, y), Rgb{expected.ColorAt(x, y).red,
-                                                                      expected.ColorAt(x, y).green,
-                                                                      expected.ColorAt(x, y).blue})
+                                ? SameColor(scaled.ColorAt(x, y), AsRgb(expected.ColorAt(x, y)))
                                 : scaled.IndexAt(x, y) == expected.IndexAt(x, y);
                         EXPECT_TRUE(same) << "pixel " << x << "," << y;
                         if (scaled.HasAlpha()) {
